Every blinking scene in levels/blink.json follows the same beat: a fixed second shut, then one opening of a fixed length, over and over. A player soon learns it, and a row has no way to ask for a different one. Let a row set its pause (`shutMs`) and its first wait (`firstShutMs`), and list several `openings` that play in turn, or in random order with no immediate repeat when `mixed` is set. A listed opening takes whatever it omits from the row. Contradictory rows should be reported. Rows written today must behave exactly as before.

`BlinkScene` takes almost all of its behaviour from a `BlinkRow`: the clip, the button, the shut frame, the range of open frames and `openMs`. The pause is the exception. `SHUT_MS` is a constant of 1000, used in `init()` as the wait before the first opening and in `eyesClose()` as the wait before each later one. A row therefore controls how long the window stays open, but has no influence on how long it stays shut.

The consequence is easy to work out for a row with `openFrom` 2, `openTo` 5 and `openMs` 300. The window opens at about 1000 ms, shuts at 1300, opens at 2300, shuts at 2600, and so on every 1300 ms. Only the frame varies, drawn between 2 and 5. The moment at which the cat can be caught is fully predictable, and each scene of the family shares that one-second gap, whatever its row says.

The table cannot work around this. `RowFields` treats an unknown field as the row's problem, and a row with a problem is left out, so writing a `shutMs` today would lose the scene instead of changing its pause. A scene with a different beat would need a class of its own, which defeats the point of a family where a new scene is one more row.

The smallest remedy would be to move `SHUT_MS` into the row as one more integer. That makes the pause adjustable, but the beat inside one scene stays constant, so a player still learns it after two openings. I want a row to describe something like a quick double blink followed by a long rest, and a single pause cannot express that.

I also consider random ranges for both durations. They would make the beat irregular, but the author could not tie a short opening to a particular frame, nor follow it with a particular pause. A list of openings, each with its frames, its length and the pause after it, expresses both a deliberate rhythm and, when drawn in random order, an irregular one. `RowFields::each` already reads an array of objects, so the reader needs no new machinery.

So I introduce `BlinkOpening`, which holds `openFrom`, `openTo`, `openMs` and `shutMs`, the last defaulting to `SHUT_MS`. `BlinkRow` holds a vector of them, plus `firstShutMs` and `mixed`. The scene works only from the vector. A row without a list gets exactly one opening built from its own fields, so there is no second code path in the scene for the old form.

When a row has both its own fields and a list, I could reject it as contradictory. Treating the row's fields as defaults for the listed openings is more useful: an author writes `openMs` once and lets each opening override only what differs. `readBlinkRow` reads the row's own fields into `own` first, and each listed object starts as a copy of it. The order in which the keys appear in the JSON therefore does not matter.

The scene keeps one index, `current_`. `eyesOpen()` reads the frame range and the duration from that opening. `eyesClose()` sets the timer with the `shutMs` of the same opening and only then moves the index on. That order matters, because the pause is defined as the one after an opening; moving first would use the next opening's pause. Each half still starts only the other half's timer, so at most one timer is pending.

Take a row with `openMs` 300 and two openings, the first with `shutMs` 200 and the second with `openMs` 150. The second has no `shutMs`, so it inherits the row's 1000. The window opens at about 1000 ms, shuts at 1300, opens at 1500, shuts at 1650 and starts over at 2650. Under the present lines the same row is refused, since `openings` is not a field that the reader knows.

For `mixed`, I do not want the same opening twice in a row, because then a list of two could behave like a list of one for long stretches. Adding a step between 1 and `count - 1`, modulo the count, always lands on a different index and needs no retry loop. With three openings and `current_` at 2, a step of 1 gives 0 and a step of 2 gives 1. The first listed opening always comes first, which gives the author control over how the scene begins.

A mixed row with one opening would ask `randomWithin` for a value between 1 and 0, so it must not reach the scene. I report it as a problem of the row, as it also contradicts itself. An empty `openings` array is reported too; otherwise `eyesOpen()` would index an empty vector. Both durations have a lower bound of 1, like `openMs` today, so a zero pause is also refused.

Existing problem texts must stay. A row without a clip or button still fails with "names no clip and button", and that check still precedes the frame check. A row with `openFrom` 6 and `openTo` 4 still "opens on frames 6 to 4". When there are several openings the text also ends with " in opening 2", or whichever number is at fault, because the frames alone may not identify it. I gather these checks in `blinkProblem()`, which returns the first contradiction, so `readBlinkRow` calls `fail` at most once.

Random draws deserve care, since a test may well depend on the sequence. For a row without `mixed`, `eyesOpen()` makes one `randomWithin` call per opening, exactly as now, and `eyesClose()` makes none. The extra draw happens only in a mixed row. With the defaults, both waits are 1000 ms, so the timing of an existing row is also unchanged.

A test should load tables through `loadBlinkTable`, which the family tables test already calls. It should pin that an old row loads without problems and keeps its 1000, 1300 and 2300 ms marks, and that the two-opening row above opens at 1500 and again at 2650. An empty list, a mixed single opening and a reversed range in the second opening should each yield their problem. For a mixed row, giving each opening its own single frame makes it simple to assert that no frame comes twice running.

@@ -13,6 +13,17 @@
 namespace {
 
 // ---- blinking scenes ---------------------------------------------------------------------
+
+// The length of any shut spell for which the table gives no length of its own.
+constexpr int SHUT_MS = 1000;
+
+// One opening of the window, together with the pause that follows it.
+struct BlinkOpening {
+    // The frame is drawn between these two; equal values pass the check in blinkProblem().
+    int openFrom = 1, openTo = 1;
+    int openMs = 1;
+    int shutMs = SHUT_MS;
+};
 
 struct BlinkRow {
     // Also the symbol that BlinkScene hands to its base class.
@@ -24,16 +35,17 @@
     // caught during the first second.
     bool hiddenAtSetup = false;
     int shutFrame = 1;
-    // Each opening draws its frame between these two; equal values pass the check in
-    // readBlinkRow().
-    int openFrom = 1, openTo = 1;
-    int openMs = 1;
+    // The wait before the first opening; later waits belong to the openings.
+    int firstShutMs = SHUT_MS;
+    // Played in this order, over and over. A row that passes blinkProblem() has at least one.
+    std::vector<BlinkOpening> openings;
+    // The first opening still comes first; each later one is drawn from all but the last played.
+    bool mixed = false;
     bool trace = false;  // drawn frames and the find's point go to the plain debug output
 };
-// Serves both as the wait before the first opening and as the pause between two openings.
-constexpr int SHUT_MS = 1000;
-
-// Opens a window on the cat for a moment, then shuts it for a second, over and over.
+
+// Opens a window on the cat for a moment, then shuts it for a while, over and over. The row's
+// openings give the frames and the lengths of both.
 class BlinkScene : public PeekScene {
 public:
     // The scene keeps its own copy of the row, so reading the table again does not change a scene
@@ -49,7 +61,7 @@
         if (!level_ || !btn_) return;
         if (row_.hiddenAtSetup) btn_->visible = false;
         btn_->addEventListener(rt::Event::CLICK, this, &BlinkScene::handleKittyClick);
-        timer_ = loopAfter(SHUT_MS, [this] { eyesOpen(); });
+        timer_ = loopAfter(row_.firstShutMs, [this] { eyesOpen(); });
     }
 
     // The base class cancels the timers by their ids; the copy held here is then reset, as it no
@@ -66,14 +78,16 @@
 
 private:
     // Each half of the blink starts the timer for the other half, so one timer at most is pending.
-    // With openMs at 300, the window opens at about 1000 ms, shuts at 1300 and opens again at
-    // 2300.
+    // With a single opening of 300 ms and the default pauses, the window opens at about 1000 ms,
+    // shuts at 1300 and opens again at 2300. With two openings, 300 ms open and 200 shut, then 150
+    // open and 1000 shut, it opens at about 1000 and 1500 ms and starts over at 2650.
     void eyesOpen() {
-        int frame = randomWithin(row_.openFrom, row_.openTo);
+        const BlinkOpening& opening = row_.openings[current_];
+        int frame = randomWithin(opening.openFrom, opening.openTo);
         if (row_.trace) rt::log(std::to_string(frame));
         btn_->visible = true;
         level_->gotoAndStop(frame);
-        timer_ = loopAfter(row_.openMs, [this] { eyesClose(); });
+        timer_ = loopAfter(opening.openMs, [this] { eyesClose(); });
     }
 
     void eyesClose() {
@@ -81,7 +95,17 @@
         // cat.
         btn_->visible = false;
         level_->gotoAndStop(row_.shutFrame);
-        timer_ = loopAfter(SHUT_MS, [this] { eyesOpen(); });
+        // The pause is that of the opening just ended, so it is read before the index moves on.
+        timer_ = loopAfter(row_.openings[current_].shutMs, [this] { eyesOpen(); });
+        current_ = nextOpening();
+    }
+
+    // A step from 1 to count - 1 always lands on another opening, so a mixed row does not play the
+    // same one twice running. blinkProblem() refuses a mixed row with fewer than two.
+    int nextOpening() const {
+        int count = static_cast<int>(row_.openings.size());
+        int step = row_.mixed ? randomWithin(1, count - 1) : 1;
+        return (current_ + step) % count;
     }
 
     void handleKittyClick(rt::MouseEvent&) {
@@ -101,22 +125,57 @@
     rt::MovieClip* level_ = nullptr;
     rt::DisplayObject* btn_ = nullptr;
     rt::TimerId timer_ = 0;
-};
-
-// Fills one row and reports at most one of the two problems below, the missing names first. A row
-// with openFrom 6 and openTo 4 is reported as opening on frames 6 to 4.
+    // The opening being played or, while the window is shut, the one to come.
+    int current_ = 0;
+};
+
+// Reads one opening, from the row itself or from one object of its "openings".
+void readOpening(RowFields& f, BlinkOpening& o) {
+    f.whole("openFrom", o.openFrom, 1);
+    f.whole("openTo", o.openTo, 1);
+    f.whole("openMs", o.openMs, 1);
+    f.whole("shutMs", o.shutMs, 1);
+}
+
+// The first contradiction in a row that has been read, the missing names before the rest; empty
+// when there is none. A row with openFrom 6 and openTo 4 is reported as opening on frames 6 to 4.
+std::string blinkProblem(const BlinkRow& r) {
+    if (r.clip.empty() || r.button.empty()) return "names no clip and button";
+    if (r.openings.empty()) return "lists no openings";
+    if (r.mixed && r.openings.size() < 2) return "mixes fewer than two openings";
+    for (std::size_t i = 0; i < r.openings.size(); ++i) {
+        const BlinkOpening& o = r.openings[i];
+        if (o.openFrom <= o.openTo) continue;
+        std::string what = "opens on frames " + std::to_string(o.openFrom) + " to " + std::to_string(o.openTo);
+        if (r.openings.size() > 1) what += " in opening " + std::to_string(i + 1);
+        return what;
+    }
+    return {};
+}
+
+// Fills one row. Its own opening fields make its single opening or, when it lists openings, are
+// the defaults for the fields that a listed one leaves out.
 void readBlinkRow(RowFields& f, BlinkRow& r) {
     f.text("clip", r.clip);
     f.text("button", r.button);
     f.flag("hiddenAtSetup", r.hiddenAtSetup);
     f.whole("shutFrame", r.shutFrame, 1);
-    f.whole("openFrom", r.openFrom, 1);
-    f.whole("openTo", r.openTo, 1);
-    f.whole("openMs", r.openMs, 1);
+    BlinkOpening own;
+    readOpening(f, own);
+    f.whole("firstShutMs", r.firstShutMs, 1);
+    f.flag("mixed", r.mixed);
+    if (f.has("openings")) {
+        f.each("openings", [&](RowFields& fields) {
+            BlinkOpening listed = own;
+            readOpening(fields, listed);
+            r.openings.push_back(listed);
+        });
+    } else {
+        r.openings.push_back(own);
+    }
     f.flag("trace", r.trace);
-    if (r.clip.empty() || r.button.empty()) f.fail("names no clip and button");
-    else if (r.openFrom > r.openTo)
-        f.fail("opens on frames " + std::to_string(r.openFrom) + " to " + std::to_string(r.openTo));
+    std::string problem = blinkProblem(r);
+    if (!problem.empty()) f.fail(problem);
 }
 
 // Holds the one table of blinking scenes, built on the first call. The needs it states cover the
